Learning on a wide training frame spends avoidable time in the driver's own bookkeeping. The pair limit re-reads both columns' distinct counts for each candidate pair and asks the logger about its level for each dropped one. The learners' loops also resolve the same constraint kind, the same column types and the same keyword names again for each item. The number of pairs grows with the square of the number of columns, so this adds up. Make these loops cheaper, with the same pairs kept, the same constraints learned and the same messages and errors.

The number of pairs decides what is worth looking at here. A set with n categorical names gives n(n-1)/2 candidate pairs, and `limit_pairs` walks them all before a constraint is learned for any of them. The learning itself probably dominates for pairs that are kept, but the filter and the loop around the helper also run for pairs that are dropped or gated off. That part is pure driver work, and most of it recomputes something that is already known.

In `limit_pairs`, each pair indexes `columns` twice and reads `approx_count_distinct` twice. With 200 names there are 19900 pairs, so 39800 reads of 200 distinct values. The count belongs to the name and not to the pair, so it only needs reading once per name. The multiplication and the comparison do belong to the pair and have to stay.

The second cost in that loop is the log call for a dropped pair. `logger.info` skips building the text when the level is off, but it finds that out by calling `isEnabledFor` on the Python logger each time. With a tight limit most pairs are dropped, so most pairs pay for a Python call that does nothing. Asking once before the loop is enough, because this loop only does arithmetic on counts and is over quickly.

A small example shows both effects. Take names a, b, c and d with counts 5, 20, 30 and 2, and a limit of 100. The products are 100 for (a, b), 150 for (a, c), 10 for (a, d), 600 for (b, c), 40 for (b, d) and 60 for (c, d). Today that takes twelve column lookups and twelve attribute reads, keeps four pairs and drops (a, c) and (b, c). With the counts remembered it takes four lookups and four reads, and keeps the same four pairs in the same order.

With the INFO level off, the same example asks the logger twice today, once per dropped pair, and will ask it once. With the level on it asks one extra time, which is nothing next to formatting two messages. The pair (a, b) sits exactly on the limit and stays, since the test remains `Py_GT` on the same Python product.

I store the counts in a `py::dict` that is filled when a name first comes up, and I don't read all columns in advance. The function receives pairs and no list of names, and reading lazily also keeps the error behaviour. If a name has no column, or a column has no count, the exception still comes at the first pair that holds the name, after the log lines of the pairs before it. I also keep the arithmetic in Python objects. Converting to C++ integers would be faster still, but it would raise questions of overflow and of counts that are not plain ints, and the product appears in the message.

The group loop has its own repetition. For each item it calls `kind_value(kind)`, which goes through the imported enumeration, then the member, then its `value`. The `kind` argument is the same for the whole group, so I resolve it once before the loop and hand the same object to `override_flags`. I also reserve `names` and `gates` for `total` entries, because that is the length they reach unless a check fails.

The override checks themselves stay inside the `try`, one per item, so a check that raises is still stored in `failed` at its own index. Only the lookup of the kind moves out. The one visible consequence is that an empty group now resolves the kind too, where it did not before. The member is a constant of the program's own enumeration, so I see no way for that to fail in practice.

Next is the helper call. `LearnColumn` and `LearnPair` pass their arguments with `_a`, and pybind11 then makes new str objects for the names and a kwargs dict at each call. The parser in `call_record` looks for a keyword by identity first and falls back to comparing text, so names that are freshly made miss the quick path as well. This happens for gated-off items too, because the gate is just another argument of the helper.

The fix is to call through `PyObject_Vectorcall` with a tuple of interned names that is built once. The call remains a keyword call with the same names in the same order, so a subclass that overrides the helper in Python receives what it receives today. Passing the arguments by position would be simpler and a little faster, but it would tie such an override to the parameter order, and I don't want to change that contract for this gain.

Two details of that call need care. The flag `PY_VECTORCALL_ARGUMENTS_OFFSET` promises a writable slot in front of the arguments, so the array starts with a null entry and the call gets the address after it. A bound method can then place its `self` there and need not copy the arguments. The array holds borrowed pointers, so each value must outlive the call. The new constraint is a temporary that lives to the end of the full expression, and the other values are held by the caller.

The pair case needs two name tuples, since a null `total_rows` handle means that the argument is left out and the helper's default applies. I keep the test on the handle's pointer exactly as it is and give each branch its own tuple. A row count of 0 is therefore still passed on, and the range pairs still omit the keyword. The tuples are released raw pointers in function statics, like the interned names of the `_id` literal, so no destructor runs after the interpreter has gone.

The last repeated lookup is in the two loops that sort columns into groups. `is_distribution_type` resolves `ColumnType.CATEGORICAL` for each column, and `NUMERIC_DISCRETE` as well when the first comparison fails. That function is shared, so I leave it alone and hold both members in a small local struct for the length of each loop. The comparisons and their order are the same, so a column lands in the same list as before. This cost grows only linearly with the columns, but it is the same kind of waste and cheap to remove.

Tests should pin behaviour and not timing. For the limit, the four-name example covers the boundary product of 100, the order of the kept pairs and the two messages, and a column that counts its attribute reads can show one read per name. For the helper, a Python subclass that records its keyword arguments should see `total_rows` for distribution pairs and not for range pairs. An override check that raises on the third item should still let the first two learn first.

@@ -52,17 +52,30 @@
 // the limit; logs each dropped pair.
 py::list limit_pairs(py::handle columns, py::handle candidates, py::handle max_distinct_categories) {
     py::list kept;
+    // n names make up to n(n-1)/2 pairs, so a name's count is read from its column at the first
+    // pair that holds the name and taken from this dict for the later ones.
+    py::dict counts;
+    const auto count_of = [&](py::handle name) {
+        PyObject *known = PyDict_GetItemWithError(counts.ptr(), name.ptr());
+        if (known) return pyext::borrow(known);
+        if (PyErr_Occurred()) throw py::error_already_set();
+        py::object count = pyext::get(pyext::item(columns, name), "approx_count_distinct"_id);
+        if (PyDict_SetItem(counts.ptr(), name.ptr(), count.ptr()) < 0) throw py::error_already_set();
+        return count;
+    };
+    // Asked once for the loop: with the level off, a dropped pair costs no call into the logger.
+    const bool log_dropped = logger.enabled(pyext::Logger::INFO);
     for (py::handle p : candidates) {
-        py::object a = pyext::get(columns[p[py::int_(0)]], "approx_count_distinct"_id);
-        py::object b = pyext::get(columns[p[py::int_(1)]], "approx_count_distinct"_id);
+        py::object a = count_of(p[py::int_(0)]);
+        py::object b = count_of(p[py::int_(1)]);
         py::object product = pyext::mul(a, b);
         // The limit itself is allowed: with a limit of 100, counts of 10 and 10 (product 100) keep
         // the pair, while 10 and 11 (product 110) drop it.
-        if (pyext::compare(product, max_distinct_categories, Py_GT))
+        if (!pyext::compare(product, max_distinct_categories, Py_GT))
+            kept.append(p);
+        else if (log_dropped)
             logger.info("Skipping combination '{}' from constraint learning process as it has {} unique values.", p,
                         product);
-        else
-            kept.append(p);
     }
     return kept;
 }
@@ -75,6 +88,27 @@
     // used, for the time column of the log.
     return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+// fn(name=value, ...), where `keywords` is a tuple of interned names, one per value in the same
+// order. The `_a` form makes the name strings and a kwargs dict anew at every call; here the
+// callee gets the one tuple. The values are borrowed, so the caller keeps them for the call.
+template <class... V>
+py::object call_keywords(py::handle fn, PyObject *keywords, const V &...values) {
+    // PY_VECTORCALL_ARGUMENTS_OFFSET promises a free slot in front of the arguments: a bound
+    // method puts its `self` there instead of copying them.
+    PyObject *slots[] = {nullptr, values.ptr()...};
+    return pyext::steal(PyObject_Vectorcall(fn.ptr(), slots + 1, PY_VECTORCALL_ARGUMENTS_OFFSET, keywords));
+}
+
+// The test of is_distribution_type for a loop over columns: the two members are resolved once,
+// when the loop's object is made, and not for each column.
+struct DistributionTypes {
+    py::object categorical = column_type("CATEGORICAL");
+    py::object discrete = column_type("NUMERIC_DISCRETE");
+    bool has(py::handle dtype) const {
+        return pyext::compare(dtype, categorical, Py_EQ) || pyext::compare(dtype, discrete, Py_EQ);
+    }
+};
 
 // ---------------------------------------------------------------- SingleColCtrLearner
 
@@ -110,11 +144,15 @@
     // the index of the failing item.
     std::vector<py::list> names;
     std::vector<py::object> gates;
+    names.reserve(size_t(total));
+    gates.reserve(size_t(total));
+    // One kind holds for the whole group, so its value is read from the enumeration once.
+    const py::object constraint_kind = kind_value(kind);
     std::optional<py::error_already_set> failed;
     for (py::handle item : seq) {
         try {
             py::list item_names = learn.names(item);
-            auto flags = override_flags(item_names, kind_value(kind), overrides);
+            auto flags = override_flags(item_names, constraint_kind, overrides);
             names.push_back(item_names);
             // The override check returns two flags for the same columns: range groups take the
             // second, distribution groups the first.
@@ -183,7 +221,9 @@
     }
     py::object operator()(py::handle helper, py::handle column, py::handle gate) const {
         // Each column gets a new constraint object, because the set keeps the learned ones.
-        return helper("column"_a = column, "constraint"_a = constraint_cls(), "is_learn_constraint"_a = gate);
+        static PyObject *const keywords =
+            py::make_tuple("column"_id, "constraint"_id, "is_learn_constraint"_id).release().ptr();
+        return call_keywords(helper, keywords, column, constraint_cls(), gate);
     }
 };
 
@@ -201,9 +241,10 @@
     // Categorical and discrete numeric columns get a distribution constraint, and usable columns
     // of other types get a range constraint. Sparse or skipped columns enter neither list.
     py::list distribution, range;
+    const DistributionTypes distribution_types{};
     for (py::handle column : set_columns_values(self)) {
         if (!is_usable(column)) continue;
-        (is_distribution_type(pyext::get(column, "dtype"_id)) ? distribution : range).append(column);
+        (distribution_types.has(pyext::get(column, "dtype"_id)) ? distribution : range).append(column);
     }
     single_group(self, distribution, G("CategoricalDistributionConstraint"_id), false,
                  "Data Drift: ({}/{}) CategoricalDistributionConstraint columns processed", overrides);
@@ -264,11 +305,16 @@
         py::object src = pair[py::int_(0)], tgt = pair[py::int_(1)];
         // This tests the handle's pointer, not the Python value, so a row count of 0 would still
         // be passed on. When it is null, the helper's own default of None applies.
-        if (total_rows)
-            return helper("src_col"_a = src, "tgt_col"_a = tgt, "constraint"_a = constraint_cls(),
-                          "total_rows"_a = total_rows, "is_learn_constraint"_a = gate);
-        return helper("src_col"_a = src, "tgt_col"_a = tgt, "constraint"_a = constraint_cls(),
-                      "is_learn_constraint"_a = gate);
+        if (total_rows) {
+            static PyObject *const keywords_with_rows =
+                py::make_tuple("src_col"_id, "tgt_col"_id, "constraint"_id, "total_rows"_id, "is_learn_constraint"_id)
+                    .release()
+                    .ptr();
+            return call_keywords(helper, keywords_with_rows, src, tgt, constraint_cls(), total_rows, gate);
+        }
+        static PyObject *const keywords =
+            py::make_tuple("src_col"_id, "tgt_col"_id, "constraint"_id, "is_learn_constraint"_id).release().ptr();
+        return call_keywords(helper, keywords, src, tgt, constraint_cls(), gate);
     }
 };
 
@@ -287,10 +333,11 @@
     py::object overrides = overrides_or_new(user_overrides, DEFAULT_OVERRIDES_TWO);
 
     py::list categorical, numerical;
+    const DistributionTypes distribution_types{};
     for (py::handle column : set_columns_values(self)) {
         if (!is_usable(column)) continue;
         py::object name = pyext::get(column, "name"_id);
-        (is_distribution_type(pyext::get(column, "dtype"_id)) ? categorical : numerical).append(name);
+        (distribution_types.has(pyext::get(column, "dtype"_id)) ? categorical : numerical).append(name);
     }
     // Sorting makes the pairs and their orientation independent of the column order in the set:
     // categorical names [b, a] give the pair (a, b), never (b, a).
